The out-of-memory test leaves gaps. It raises the spare address space in 6 MB steps and stops at the first run that finishes, so failures close to the end of a command go untested. A command that finishes in none of its runs still passes, and a run killed by a signal shows up only as exit code -1. Test the range just below the room that suffices, require every command to finish once memory is not limited, and name the signal. Also cover plain show of the class, roundtrip of the form to a file, and roundtrip of the class to standard output.

The test exists to prove that a command which runs out of memory says so and exits 1, wherever the memory runs out. Its own comment lists reading, accessors and writing the output as places where that can happen. So I start by asking which of those places the loop really reaches.

The loop starts at 2 MB of room, adds 6 MB each time, goes no further than 96 MB, and breaks at the first run with exit code 0. Every failing run has to exit with 1 and report "Run-time Error :Out of memory". Those checks are right and I keep them word for word. The weakness is in which amounts of room are tried.

Take a command that fails with 26 MB to spare and finishes with 32 MB. Under the present lines the runs are at 2, 8, 14, 20, 26 and 32 MB, and then the loop breaks. Everything the command allocates between 26 MB and its real peak is never the allocation that fails. If the peak comes late in the command, that untried band is where its last work runs out of memory.

The obvious remedy is a smaller step for the whole loop. With a 1 MB step the same command needs about thirty runs instead of six, and most of the extra ones fail early, where the coarse loop already has samples. It is better to spend the extra runs only on the step in which the result changed. I keep the 6 MB climb and then halve the interval between the last room that was too little and the first that was enough, until it is at most 1 MB wide.

For the same command the new lines try 29 MB next. If that fails, they try 30.5 MB, and if that fails too, 31.25 MB. The remaining interval is then 0.75 MB wide and the search stops. An interval of 6 MB always takes three more runs, whichever way each one goes, so the cost per command is small and fixed. Since 30.5 MB is not a whole number of megabytes, the trace message now gives the room in KB.

Halving does not need the outcome to be strictly monotonic. Address space use can vary a little between children, so a run with slightly more room could in principle fail where one with less finished. Each run is judged by itself: it either finishes or reports out of memory. The interval only decides which room is tried next, so an odd result moves the search without producing a false failure.

The second gap is at the upper end. If no run finishes by the last step, which is 92 MB, the present loop ends with `failed` set to true and the test passes. A command that claims to be out of memory on every call would look perfect. I want such a command to run once more without a limit and to finish. That needs `RunWithAddressSpaceRoom` to accept "no limit", and `RLIM_INFINITY` is the natural value, since it already means that to `setrlimit`. It must not be added to the address space in use, because the unsigned sum would wrap around, so the child skips the limit altogether in that case.

I run this unlimited check only when the climb found no sufficient room. If a limited run has already exited with 0, the command has shown that it can finish, and another run would prove nothing new. The opposite guard stays as well: a command that finishes at the very first 2 MB is still reported as never having run out of memory, and there is no point in halving anything after that.

Repeating runs after a success brings one new condition. Today the loop stops as soon as a run exits with 0, so no run of a command ever starts with a complete output file of its own already in place. With the search going on, the roundtrip that writes to Out.cls would meet its own earlier result. I do not want the test to depend on how the program treats an existing file, so the helper removes the `-o` target before each run, except when the target is `-` for standard output. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. That is the reason for the `<filesystem>` include.

The third gap is in what a failure tells the reader. `LimitedRun` holds only an exit code, and the parent fills it in only when `WIFEXITED` is true. If the program aborts, the result is -1 with whatever reached the error file, which is probably nothing, because the child writes the error text only after the command returns. The message then says that -1 is not 1. With a `signal` member taken from `WTERMSIG`, the same abort prints signal 6 on Linux, and a segmentation fault prints signal 11. An abort is one of the outcomes this test guards against, so it should be recognisable at once.

A failed `fork` also ends up as -1 today, with no hint that no command ran at all. I add an expectation on the child's process id, so that this case is not mistaken for a crash. The `waitpid` call stays behind the `child > 0` condition, because waiting for a negative id would mean something else.

The command list is uneven too. Roundtrip of the form goes only to standard output and roundtrip of the class only to a file, while plain `show` is probably run for the form alone. I add the three missing combinations. They use only subcommands and options that the list already has, and the existing rule applies to them unchanged: finish, or report out of memory and exit 1.

With two phases and a final check, the loop body would become hard to read inside the test. I move it into two functions. `FinishesWithRoom` does one run and checks a failing one, and `ExpectOutOfMemoryUntilEnoughRoom` chooses the rooms. The test itself keeps its name, its list and the closing comparison of the destination file. Each function sets its own trace, so a failed check still names both the command and the room.

What remains is a risk I accept knowingly. The extra samples apply the existing rule at rooms that were not tried before, so they can expose a real defect in a command. That is what they are for, and since the address space already in use differs between machines, the present samples do not fall at the same points everywhere either. No expectation becomes weaker: every run that does not exit with 0 passes through the same two checks as before.

@@ -3,6 +3,7 @@
 #include "cli/ProgramSupport.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -71,11 +72,13 @@
 }
 
 struct LimitedRun {
-    int exitCode = -1; // -1 when the run did not end by exiting (a signal: an abort, a crash)
+    int exitCode = -1; // -1 when the run did not end by exiting
+    int signal = 0;    // the signal that ended the run (an abort, a crash), 0 when there was none
     std::string err;
 };
 
-// Runs the command line in a child process whose address space may grow by `room` bytes only.
+// Runs the command line in a child process whose address space may grow by `room` bytes only, or
+// sets no limit when `room` is RLIM_INFINITY.
 LimitedRun RunWithAddressSpaceRoom(const std::vector<std::string>& args, rlim_t room,
                                    const TempDir& dir) {
     const auto errFile = dir.File("err");
@@ -83,10 +86,12 @@
     EXPECT_GE(errFd, 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlim_t limit = AddressSpaceInUse() + room;
-        const rlimit bound{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &bound) != 0) {
-            ::_exit(99);
+        if (room != RLIM_INFINITY) {
+            const rlim_t limit = AddressSpaceInUse() + room;
+            const rlimit bound{limit, limit};
+            if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+                ::_exit(99);
+            }
         }
         // Whatever happens, the child ends here and never goes on with the tests.
         try {
@@ -103,11 +108,59 @@
     ::close(errFd);
     LimitedRun result;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    EXPECT_GT(child, 0) << "cannot start a child process";
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     result.err = ReadBytes(errFile);
     return result;
+}
+
+// Whether the command finishes with `room` bytes to spare. A run that does not finish has to
+// report out of memory and exit 1.
+bool FinishesWithRoom(const std::vector<std::string>& args, rlim_t room, const TempDir& dir) {
+    SCOPED_TRACE(room == RLIM_INFINITY ? std::string("with no limit")
+                                       : "with " + std::to_string(room >> 10) + " KB to spare");
+    // Every run starts alike, without the output file of an earlier one.
+    if (args[args.size() - 2] == "-o" && args.back() != "-") {
+        std::filesystem::remove(args.back());
+    }
+    const auto run = RunWithAddressSpaceRoom(args, room, dir);
+    if (run.exitCode == 0) {
+        return true;
+    }
+    EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_NE(run.err.find("Run-time Error :Out of memory\n"), std::string::npos) << run.err;
+    return false;
+}
+
+// Gives the command more and more room until it finishes, then halves the last step down to 1 MB,
+// so that memory also runs out just short of what the command needs.
+void ExpectOutOfMemoryUntilEnoughRoom(const std::vector<std::string>& args, const TempDir& dir) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+    constexpr rlim_t megabyte = rlim_t{1} << 20;
+    rlim_t tooLittle = 0;
+    rlim_t enough = RLIM_INFINITY;
+    for (rlim_t room = 2 * megabyte; enough == RLIM_INFINITY && room <= 96 * megabyte;
+         room += 6 * megabyte) {
+        (FinishesWithRoom(args, room, dir) ? enough : tooLittle) = room;
+    }
+    if (tooLittle == 0) {
+        ADD_FAILURE() << "never ran out of memory";
+        return;
+    }
+    if (enough == RLIM_INFINITY) {
+        EXPECT_TRUE(FinishesWithRoom(args, RLIM_INFINITY, dir)) << "never finished";
+        return;
+    }
+    while (enough - tooLittle > megabyte) {
+        const rlim_t room = tooLittle + (enough - tooLittle) / 2;
+        (FinishesWithRoom(args, room, dir) ? enough : tooLittle) = room;
+    }
 }
 
 // Memory may run out anywhere: while reading, in an accessor, while writing the output. Each
@@ -132,22 +185,12 @@
         {"copy", form, dest, "--declarations", "-o", "-"},
         {"show", large, "--json", "--rebuild"},
         {"roundtrip", large, "-o", dir.File("Out.cls")},
+        {"show", large},
+        {"roundtrip", form, "-o", dir.File("Out.frm")},
+        {"roundtrip", large, "-o", "-"},
     };
     for (const auto& args : commands) {
-        const std::string command = args[0] + " " + args[1] + " " + args.back();
-        bool failed = false;
-        for (rlim_t room = rlim_t{2} << 20; room <= rlim_t{96} << 20; room += rlim_t{6} << 20) {
-            SCOPED_TRACE(command + " with " + std::to_string(room >> 20) + " MB to spare");
-            const auto run = RunWithAddressSpaceRoom(args, room, dir);
-            if (run.exitCode == 0) {
-                break;
-            }
-            failed = true;
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_NE(run.err.find("Run-time Error :Out of memory\n"), std::string::npos)
-                << run.err;
-        }
-        EXPECT_TRUE(failed) << command << " never ran out of memory";
+        ExpectOutOfMemoryUntilEnoughRoom(args, dir);
     }
     EXPECT_EQ(ReadBytes(dest), ReadBytes(DataPath("template/Dest.cls")));
 }
